The fake system in the thread tests can take away the 8-bit-to-wide conversion and the try-enter call, but not the opposite conversion or the call that sets a critical section's spin count. The runtime promises a fallback for both of these too, and nothing here would notice if one broke. Please let the tests hide these two entries as well, and check what the runtime does without them and again once they are back. Also check that setting a spin count reports the previous one. The existing checks should stay as they are.

The system table exists so that a missing entry point is a null pointer its callers can cope with, and the fake provider is how this test class creates that situation. Today `getProcAddress` in the fake hides two entries on request: `MultiByteToWideChar` under `withoutConversion` and `TryEnterCriticalSection` under `withoutTryEnter`. Apart from `GetVersionExW`, which it replaces, any other name is passed to the built-in provider, or at least nothing in these conditions says otherwise.

Two more entries have a documented fallback that no flag can reach. `JQVWideToAnsi` is declared with `JQVAnsiToWide` as going through the system table and using Latin-1 when the system call fails. `JQVSetCriticalSectionSpinCount` is declared to set nothing and return 0 when the system does not offer the call, and `JQVInitCriticalSection` gives a section its 4000 only when the table has the entry.

The conversion gap shows with one character. With `withoutConversion` set, the present test passes the byte 0x80 to `JQVAnsiToWide` and gets 0x80 back, but a lookup of `WideCharToMultiByte` still reaches the built-in provider. So the flag's name claims more than it does: half of the conversion is still there. Once the flag covers both names, `JQVWideToAnsi` given U+0080 has to return one byte, 0x80, because Latin-1 maps that character to the byte of the same value.

I prefer to widen `withoutConversion` and not add a second flag for the other direction. A system without one half of the code page conversion but with the other is not an interesting case, and the test that sets this flag calls only `JQVAnsiToWide` for its conversions, so its existing checks keep their meaning. The spin count is a separate matter, so it gets its own flag, `withoutSpinCount`, which starts false like its neighbours. A general set of hidden names would also work, but it would mean rewriting the two existing conditions for no further coverage.

For the conversion test I check first that the table's `WideCharToMultiByte` is null. Without that, a result of 0x80 alone would leave some doubt about which path produced it. After the real provider is back, the counterpart is the euro sign: U+20AC has to become the byte 0x80, mirroring the present check that 0x80 becomes 0x20AC. `narrow` holds plain `char`, which may be signed, so the byte goes through `unsigned char` before the comparison; otherwise 0x80 could read as -128.

The spin count deserves a test of its own, because it is about how a section is made and not about a single call. With the entry hidden, a new `CJQVCriticalSection` should have a spin count of 0, where the same construction on the full table gives 4000, as the check on `later` shows. Calling `JQVSetCriticalSectionSpinCount` with 100 should then return 0 and leave the field at 0. The initial 0 relies on `JQVInitCriticalSection` clearing the field before it consults the table, which it probably does, since the setter that follows has to report a previous value.

A count of 0 must not cost the section its purpose, so the test also enters it on the main thread and lets a second thread call `TryEnter`. `withoutTryEnter` is false here, so that call does not wait, and the other thread has to see 0. I use the same start value of -1 as `tryEnterDoesNotWait`, so a thread that never stored a result cannot pass for a refusal. There is no check between starting and joining the thread, because a failing `QCOMPARE` returns from the function and would destroy a joinable `std::thread`.

The second half of the test reloads the table from the built-in provider while the same section still exists. Its count is still 0, since nothing has set it, so the first call with 100 returns 0 again. That return value is the same as in the fallback, and only the field tells the two apart: it is 100 now, where it stayed 0 before. A further call with 200 returns 100, which pins down that the previous count is reported and not a constant.

The same promise can be checked cheaply in `systemTableIsCounted`. There, `later` is known to have 4000, so setting 100 must return 4000 and leave 100 in the field. This covers the previous value that initialisation itself stored, which the new test does not reach because its section starts at 0.

The provider may only be exchanged while the table is not loaded, so the new test follows the order the fallback test already uses: release the table, restore the built-in provider, clear the flag, then load again. Each load is paired with one release, which matters because `systemTableIsCounted` expects exact reference counts. The new test stands directly before `tryEnterDoesNotWait` and registers no thread hooks, so the hook capacity that the last test counts is unaffected.

@@ -168,6 +168,7 @@
     static inline std::atomic<int> identityQueries { 0 };
     static inline bool withoutConversion = false;
     static inline bool withoutTryEnter = false;
+    static inline bool withoutSpinCount = false;
     static inline int versionMode = 0; // 0: fails entirely, 1: only the short record, 2: version 6.1
 
     static bool getVersion(JQVOsVersionInfo* info)
@@ -200,7 +201,11 @@
     {
         if (std::strcmp(name, "GetVersionExW") == 0)
             return reinterpret_cast<void*>(&getVersion);
-        if (withoutConversion && std::strcmp(name, "MultiByteToWideChar") == 0)
+        // The code page conversion goes away as a whole, in both directions.
+        if (withoutConversion
+            && (std::strcmp(name, "MultiByteToWideChar") == 0 || std::strcmp(name, "WideCharToMultiByte") == 0))
+            return nullptr;
+        if (withoutSpinCount && std::strcmp(name, "SetCriticalSectionSpinCount") == 0)
             return nullptr;
         if (withoutTryEnter && std::strcmp(name, "TryEnterCriticalSection") == 0)
             return nullptr;
@@ -361,6 +366,9 @@
         // A section made while the table is loaded gets the spin count, unlike the table's own
         // lock.
         QCOMPARE(later.Section()->spinCount, 4000u);
+        // Setting another count reports the one it replaces.
+        QCOMPARE(JQVSetCriticalSectionSpinCount(later.Section(), 100), 4000u);
+        QCOMPARE(later.Section()->spinCount, 100u);
         JQVReleaseSystemTable();
         QVERIFY(table->lstrcmpiW);
         JQVReleaseSystemTable();
@@ -424,6 +432,12 @@
         QCOMPARE(JQVAnsiToWide(wide, 4, "\x80", 1), size_t(1));
         QCOMPARE(int(wide[0]), 0x80);
 
+        // The way back is Latin-1 too: U+0080 becomes the byte of the same value.
+        QVERIFY(!JQVGetSystemTable()->WideCharToMultiByte);
+        char narrow[4];
+        QCOMPARE(JQVWideToAnsi(narrow, 4, u"\x80", 1), size_t(1));
+        QCOMPARE(int(static_cast<unsigned char>(narrow[0])), 0x80);
+
         // Without a try-enter the section is entered, waiting.
         CJQVCriticalSection section;
         QVERIFY(section.TryEnter());
@@ -436,6 +450,47 @@
         QVERIFY(JQVLoadSystemTable());
         QCOMPARE(JQVAnsiToWide(wide, 4, "\x80", 1), size_t(1));
         QCOMPARE(int(wide[0]), 0x20AC);
+        // With the conversion back, the same byte stands for the euro sign in this direction as well.
+        QCOMPARE(JQVWideToAnsi(narrow, 4, u"\x20AC", 1), size_t(1));
+        QCOMPARE(int(static_cast<unsigned char>(narrow[0])), 0x80);
+        JQVReleaseSystemTable();
+    }
+
+    void sectionsWorkWithoutSpinCount()
+    {
+        FakeSystem::versionMode = 2;
+        FakeSystem::withoutSpinCount = true;
+        JQVSetSystemProvider(FakeSystem::provider());
+        QVERIFY(JQVLoadSystemTable());
+        QVERIFY(!JQVGetSystemTable()->SetCriticalSectionSpinCount);
+
+        // Neither the set-up nor a later call gives the section a count.
+        CJQVCriticalSection section;
+        QCOMPARE(section.Section()->spinCount, 0u);
+        QCOMPARE(JQVSetCriticalSectionSpinCount(section.Section(), 100), 0u);
+        QCOMPARE(section.Section()->spinCount, 0u);
+
+        // It still keeps other threads out.
+        section.Enter();
+        std::atomic<int> entered { -1 };
+        std::thread other([&] {
+            entered = section.TryEnter() ? 1 : 0;
+            if (entered)
+                section.Leave();
+        });
+        other.join();
+        section.Leave();
+        QCOMPARE(entered.load(), 0);
+        JQVReleaseSystemTable();
+        JQVSetSystemProvider(nullptr);
+        FakeSystem::withoutSpinCount = false;
+
+        // Once the entry is back, the section made without it takes a count. The first call returns
+        // 0 here too, so the field is what tells it from the fallback.
+        QVERIFY(JQVLoadSystemTable());
+        QCOMPARE(JQVSetCriticalSectionSpinCount(section.Section(), 100), 0u);
+        QCOMPARE(section.Section()->spinCount, 100u);
+        QCOMPARE(JQVSetCriticalSectionSpinCount(section.Section(), 200), 100u);
         JQVReleaseSystemTable();
     }
 
